When a property in the test model has already lost the reference that its registration holds, unregistering it, or ending the registry, takes the count below zero and carries on. Unregister then answers S_FALSE, as if somebody still held the property. The model should instead stop with an exception giving the property's namespace, name, id and count, so that broken bookkeeping is not mistaken for a library difference. Correct counts keep their results.

A registered name stands for one reference on its property, and two places give that reference up: Unregister for a single name and end for whatever is still registered. Both simply decrement `references`. The field is a public int that starts at 1 and is shared with those who run the program, so its correctness depends on code outside the registry as well. If that code releases once too often, the count is already 0 when the registry gives up its own reference, and the model does not notice.

The consequence is worst in Unregister, because its result comes from the count. With `references` at 1, the decrement gives 0 and the answer is S_OK, which is right. With `references` at 0, the decrement gives -1, the comparison with 0 fails and the answer is S_FALSE, the same answer as for a property that somebody else still holds. In end no result is returned at all, so the negative count just stays on the property. A later mismatch would probably be blamed on the library, although the fault lies in the test's own accounting.

I want one helper that both places use, since the rule is the same in both. It checks that at least one reference is left, decrements the count and returns what remains. In Unregister a count of 1 still gives S_OK and a count of 2 still gives S_FALSE. A count of 0 now throws `std::logic_error` with a text such as "property a::b (id 3) is registered but has 0 references". I prefer an exception to a special OXAResult, because result codes are what the model predicts for the library, and this condition is no outcome of the library. An assert would disappear in a build with NDEBUG and could not easily include the name and the count.

The order in Unregister matters. The reference has to be dropped before the name is erased, so that a failed check leaves both the entry and the count as they were and a debugger shows the faulty state. In end the loop may already have dropped the references of earlier properties when it meets a bad one, and `registered_` is then not cleared. I accept that, because the exception means that the test program itself is wrong and its model should not be used any further. I leave the `held` field out of the check, as its exact relation to `references` would first have to be confirmed in the code that runs the program.

A test should pin down that counts of 1 and 2 give S_OK and S_FALSE as they do today. It should also set `references` to 0 on a registered property and expect the exception from Unregister, with the count still 0 and the name still found afterwards. The same setup followed by end should throw too. The only new dependency is the standard header `<stdexcept>`.

@@ -9,6 +9,7 @@
 #include "properties/model/model_properties.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "datatypes/model/model_type_string.h"
 #include "properties/model/model_value_text.h"
@@ -17,6 +18,22 @@
 
 using Kind = OXAVariant::Kind;
 using OXA::Property::DataType;
+
+namespace {
+
+// Gives up the reference that a registered name holds and returns how many are left. If there is
+// none to give up, the test program has miscounted. That is no outcome of the library, so it is
+// thrown rather than returned as a result, and the count stays as it was.
+int drop_registered_reference(Property& property) {
+  if (property.references < 1) {
+    throw std::logic_error("property " + property.ns + "::" + property.name + " (id " +
+                           std::to_string(property.id) + ") is registered but has " +
+                           std::to_string(property.references) + " references");
+  }
+  return --property.references;
+}
+
+}  // namespace
 
 // Namespaces are split at "::", so spellings that split into the same parts share one entry in
 // registered_.
@@ -53,11 +70,11 @@
     // An unknown namespace or name gives E_UNEXPECTED rather than E_NOTFOUND.
     return E_UNEXPECTED;
   }
-  Property* const property = owner->second.at(name);
+  // The reference goes first, so that the name is still registered if the count proves wrong.
+  const int left = drop_registered_reference(*owner->second.at(name));
   owner->second.erase(name);
-  --property->references;
   // Only the release of the last reference gives S_OK. The by_id_ entry is kept either way.
-  return property->references == 0 ? S_OK : S_FALSE;
+  return left == 0 ? S_OK : S_FALSE;
 }
 
 OXAResult Properties::Unregister(Property* property) {
@@ -104,7 +121,7 @@
   // Each registered name gives up one reference. The properties themselves and by_id_ are left in
   // place.
   for (Property* property : in({}, true)) {
-    --property->references;
+    drop_registered_reference(*property);
   }
   registered_.clear();
 }
